When a trigger handler disables a collider, or disables and enables it again, the fixed step still delivers that collider's remaining trigger events. A second trigger can therefore hear OnTriggerEnter for a collider that is already switched off, and no OnTriggerExit ever follows. After a re-enable it hears OnTriggerEnter twice in a row. Game code that counts occupants goes wrong. Once either collider of a pair has been disabled, destroyed or enabled anew during a step, no further handler on either side should hear about that pair in that step. Other pairs and the event order stay the same.

UpdateTriggers turns the old and the current pairs into a list of events, stores the current pairs, and then calls Notify twice for each event, once per side. The handlers behind those calls are game code, and the comment above the loop already says that they may enable or destroy colliders. The copied events protect the loop from a changed container, but they do not make it notice that a collider has left physics since the list was made.

The only registration test sits in the branch that records exits, and it runs before any handler does. Enter and Stay events get no such test. Notify itself asks whether the two references still resolve, and it repeats that question for the partner before each handler. A destroyed partner therefore ends the round, but a disabled one still resolves, so every later handler is called with it.

Take triggers with registrations 3 and 5, and a collider X with registration 7 that enters both in one step. The events are Enter for (3, 7) and Enter for (5, 7). If the handler on trigger 3 disables X, the present loop still sends OnTriggerEnter(X) to trigger 5. At the next step the pair (5, 7) is gone, StillRegistered fails for X, and no exit is recorded. Trigger 5 counts one occupant for good.

Enabling X again inside that handler is worse. X comes back with a new number, say 8, so the following step finds (5, 8), which is a different key from (5, 7). Trigger 5 gets an Enter in this step and another in the next, with no Exit between them. With the new test, the event for (5, 7) is withheld because 8 does not equal 7, and trigger 5 hears its single Enter one step later.

The contract that trigger handlers are written against says that a disabled, deactivated or destroyed collider leaves its pairs without an exit call, and that it enters anew once enabled again. The collider's own documentation says that enabling counts at once. So the missing exit is intended, and I do not want to invent one. What has to change is that a collider which has left must stop producing events immediately, not from the next step on.

I put the test in the delivery loop, as a small lambda that asks StillRegistered for both members of the pair. It runs before each of the two Notify calls and not once per event, because the handlers of the first side are the likeliest ones to end the pair for the second. The alternative is to have Register and Unregister strike events from a shared queue. That needs a member the class does not have, and it would tie the registry to a loop that only exists for the length of one step.

With that test in place, the one in the exit branch has no work left. Numbers are new for every enabling, so a collider that fails the comparison while the lists are merged cannot pass it again by the time its event is due. I record every vanished pair as an Exit and let the delivery drop the broken ones. The rule then covers all three phases from one place in UpdateTriggers, and an Exit for an intact pair still goes out as before.

That leaves the round inside Notify, where several handlers can belong to one side. If the first of them disables the partner, the second should not hear about it. Notify is declared static and takes two references and a phase, so it has neither the pair's numbers nor a system on which to call StillRegistered. Giving it either would mean changing its declaration, which I prefer to leave alone. Instead it notes both registration numbers on entry. They are the pair's own numbers, because the loop has tested them immediately before the call.

Before each handler, Notify compares the current state of both colliders with those numbers. This repeats the condition of StillRegistered in negated form, which I accept for a private detail of a few lines. The test includes the receiving collider as well as the partner. Today, if a handler destroys or disables its own collider, the handlers on a separate body object are still called for it. Under the new rule they are not, since the pair is over whichever member left. The partner pointer is fetched after the test and so cannot be null there.

Some neighbouring behaviour should stay. A handler component that is dead or disabled is still only passed over, because the pair itself is intact and its other handlers should run. The phase order and the key order within a phase are also untouched, since the loop walks the same list in the same way. A deferred Destroy keeps the object alive to the end of the frame, so its collider probably stays registered and its events keep coming until then.

A collider can also leave during the Exit phase while an Enter elsewhere is still waiting. For example, X leaves trigger 3 and enters trigger 5 in the same step, and the exit handler of trigger 3 disables it. The Enter for (5, 7) is then withheld, as it should be, because X is no longer there to be entered. The stored pairs need no cleaning in any of these cases: a pair with a departed collider turns into a vanished one at the next step, and the delivery test drops its Exit.

A test should put one collider with a body into two triggers at once and let the first trigger's handler disable it, then check that the second trigger hears nothing in that step or the next. A second case disables and enables it again, once only, and expects exactly one Enter on the second trigger, in the following step. A third puts two handlers on one object and lets the first disable the partner, so that the check inside Notify is covered too. An ordinary enter, stay and exit sequence beside them guards against withholding too much.

@@ -4,6 +4,8 @@
  * registration order, so ties resolve alike. SyncTransforms brings them up to date, by updating
  * what changed or by a full rebuild. A fixed step moves the bodies, syncs, and then compares the
  * overlapping pairs with those of the step before; queries sync first when the data is stale.
+ * Trigger handlers may disable, destroy or enable anew the colliders of the running step: a pair
+ * that loses a collider this way gets none of the events still due to it.
  */
 #include "platform/physics/physics_system.h"
 
@@ -72,7 +74,8 @@
 bool PhysicsSystem::StillRegistered(const Ref<Collider>& collider, uint64_t registration) const {
   const Collider* c = collider.Get();
   // The number has to match as well: a collider enabled as 5, then disabled and enabled as 9, is
-  // no longer the partner an old pair recorded.
+  // no longer the partner an old pair recorded. Numbers are never given out twice, so a pair that
+  // fails this test once fails it for good.
   return c && c->registry_index_ != Collider::kNotRegistered && c->registration_ == registration;
 }
 
@@ -279,11 +282,9 @@
   // came.
   while (i < trigger_pairs_.size() || j < current.size()) {
     if (j == current.size() || (i < trigger_pairs_.size() && trigger_pairs_[i].Key() < current[j].Key())) {
-      const TriggerPair& gone = trigger_pairs_[i++];
-      // When either collider was disabled, destroyed or enabled anew since the pair was recorded,
-      // neither side gets an exit.
-      if (StillRegistered(gone.a, gone.first) && StillRegistered(gone.b, gone.second))
-        events.push_back({gone, TriggerPhase::Exit});
+      // Listed even when a collider was disabled, destroyed or enabled anew since the pair was
+      // recorded; the delivery below gives neither side an exit then.
+      events.push_back({trigger_pairs_[i++], TriggerPhase::Exit});
     } else if (i == trigger_pairs_.size() || current[j].Key() < trigger_pairs_[i].Key()) {
       events.push_back({current[j++], TriggerPhase::Enter});
     } else {
@@ -294,19 +295,35 @@
   // Stored before the handlers run; they are game code and may enable or destroy colliders, while
   // the loop below reads only its own copied events.
   trigger_pairs_ = std::move(current);
+  // A collider that has left takes the rest of its events with it, whatever their phase. Otherwise
+  // a collider disabled by the first trigger it enters would still enter the second one, which
+  // would never hear the exit.
+  const auto intact = [this](const TriggerPair& pair) {
+    return StillRegistered(pair.a, pair.first) && StillRegistered(pair.b, pair.second);
+  };
   // Exits of all pairs go out before enters, and enters before stays; within a phase the key order
   // holds.
   for (TriggerPhase phase : {TriggerPhase::Exit, TriggerPhase::Enter, TriggerPhase::Stay})
-    for (const Event& e : events)
-      if (e.phase == phase) {
-        Notify(e.pair.a, e.pair.b, phase);
-        Notify(e.pair.b, e.pair.a, phase);
-      }
+    for (const Event& e : events) {
+      if (e.phase != phase) continue;
+      // Tested before each side, since the handlers of the first may end the pair for the second.
+      if (intact(e.pair)) Notify(e.pair.a, e.pair.b, phase);
+      if (intact(e.pair)) Notify(e.pair.b, e.pair.a, phase);
+    }
 }
 
 void PhysicsSystem::Notify(const Ref<Collider>& self, const Ref<Collider>& other, TriggerPhase phase) {
   Collider* c = self.Get();
-  if (!c || !other) return;
+  const Collider* met = other.Get();
+  if (!c || !met) return;
+  // The caller has just tested the pair, so these are the numbers it was recorded with. A collider
+  // that a handler disables and enables again comes back with another one.
+  const uint64_t own_registration = c->registration_;
+  const uint64_t met_registration = met->registration_;
+  const auto left = [](const Ref<Collider>& collider, uint64_t registration) {
+    const Collider* now = collider.Get();
+    return !now || now->registry_index_ == Collider::kNotRegistered || now->registration_ != registration;
+  };
   // Collected as references first, since a handler may add or destroy components, which would
   // disturb a walk over the object's own list.
   std::vector<Ref<Component>> handlers;
@@ -321,10 +338,11 @@
   static constexpr const char* kStepNames[] = {"OnTriggerEnter", "OnTriggerStay", "OnTriggerExit"};
   for (const auto& ref : handlers) {
     Component* component = ref.Get();
-    // Looked up anew for each handler, since an earlier one may have destroyed the partner. That
-    // ends the whole round, while a dead or disabled handler is only passed over.
+    // Tested anew for each handler, since an earlier one may have destroyed, disabled or enabled
+    // anew either collider. That ends the whole round, while a dead or disabled handler is only
+    // passed over.
+    if (left(self, own_registration) || left(other, met_registration)) return;
     Collider* partner = other.Get();
-    if (!partner) return;
     if (!component || !component->IsActiveAndEnabled()) continue;
     auto* handler = dynamic_cast<TriggerHandler*>(component);
     World::Guard(component, kStepNames[static_cast<int>(phase)], [&] {
